Replacing the store on Windows fails at once if another program, such as a virus scanner or a viewer, has the old or the new store open at that moment, although it may let go a fraction of a second later. The replacement should wait briefly for the file to be released, for about a second at most. A refusal that lasts should still be reported with today's message, and unrelated errors without delay.

ReplaceStore calls MoveFileExW once and turns any refusal into a Failure. On Windows a move can be refused merely because someone else has one of the two files open without sharing delete access. Scanners and indexers often open a file that has just been written, and a viewer may be reading the old store. The load command replaces the store only after the new one has been loaded and flushed, so a hold of a few milliseconds at this last step probably wastes the whole load.

I will repeat the move for a short, bounded time, and only for errors that an open file can cause. As far as I know, MoveFileExW reports ERROR_SHARING_VIOLATION when the source is held and ERROR_ACCESS_DENIED when the target is held, so both have to count. ERROR_ACCESS_DENIED is ambiguous, because missing rights or a read-only target give it too. Those cases will now fail after 900 ms instead of immediately, which I accept for a command that does one replacement per load. Probing the target's attributes or rights first would add calls whose answers can be stale by the time of the move.

Deleting the old store first and then moving is no alternative. It would meet the same hold, and it would open a window in which the store's name holds nothing. Each attempt therefore keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful attempt is as durable as the single call is today. The comment about the write-through flag moves along with the call that uses it.

Suppose a viewer holds the old store for another 250 ms. Today the only call fails with ERROR_ACCESS_DENIED, and the caller gets "cannot replace the store: " followed by the system's text. With ten attempts 100 ms apart, the calls at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is Ok. If instead the target's folder does not exist, the error is ERROR_PATH_NOT_FOUND. That is not one of the two codes, so there is one attempt and the same failure as now, without a pause. The error text is read through GetLastError, so the loop must return straight after the failed move and must not sleep after the tenth attempt; otherwise the pause could disturb the code and would delay the answer for nothing.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect success with the new contents under the store's name. A second test should keep the handle open throughout and expect a failure that begins with "cannot replace the store: ", with the old store intact and the new file still under its own name. A third should use a missing source and expect the failure without the wait. The signature and the message prefix stay as they are, so the load command needs no change.

@@ -15,6 +15,29 @@
 std::string LastErrorText() { return std::strerror(ferrolin::ErrnoFromLastError()); }
 
 std::string NotUtf8(const std::string& path) { return path + " is not a UTF-8 path"; }
+
+// How often a refused move is tried in all, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Whether a move may have failed because another program has one of the files open: a held source
+// is a sharing violation, a held target is access denied (as is a move that the rights forbid).
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, waiting a little for a program that holds either of them. When it
+// answers false, GetLastError() is that of the last try.
+// MOVEFILE_WRITE_THROUGH returns once the move is on disk: the folder's entry is flushed with it.
+bool MoveOnceReleased(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError())) return false;
+        Sleep(kMovePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +94,12 @@
     return {};
 }
 
-// MOVEFILE_WRITE_THROUGH returns once the move is on disk: the folder's entry is flushed with it.
+// A scanner or a viewer may have either file open for a moment; that alone does not fail the load.
 ferrolin::Result<void> ReplaceStore(const std::string& newStore, const std::string& storePath) {
     const auto from = ferrolin::WideFromUtf8(newStore);
     const auto to = ferrolin::WideFromUtf8(storePath);
     if (!from || !to) return ferrolin::Failure{NotUtf8(storePath)};
-    if (!MoveFileExW(from->c_str(), to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOnceReleased(*from, *to))
         return ferrolin::Failure{"cannot replace the store: " + LastErrorText()};
     return {};
 }
